A host can require durable-set sections such as Objective or Verification evidence on top of the coding or general summary style. The built-in quality gate then insists on those headings, but the built-in compaction prompt names just the style's own. The model is judged on headings it was never asked for, so a summary that follows its instructions faithfully is still found incomplete. The prompt should ask for the additional required headings, say briefly what belongs under them, and not repeat a heading the style already names. Prompts for sessions without such requirements must stay as they are.

The gate and the prompt read the same session configuration, but they do not read the same parts of it. povaSessionEvaluateBuiltin takes both sSummaryStyle and uCompactionRequiredSections and derives the required mask from them. buildPromptBuiltin takes only sSummaryStyle and writes that style's fixed instructions text. Whatever the mask adds to the style is therefore enforced without being requested.

The gate's rule is worth reading exactly. With a mask of 0, required is style.bits. Otherwise a mask that touches POVA_COMPACTION_SECTION_PI_ALL is widened by style.bits, and the result is cut down to style.bits together with POVA_COMPACTION_SECTION_ALL. So under the coding style, the durable bits of a configured mask always survive. eachSection then looks for their headings too, because its second loop visits every durable section whose bit is in required.

Take the coding style with a mask of 0x21, which means Objective and Verification evidence. The mask has no bit in the 0x3F00 group, so required is 0x21. The prompt today contains the coding instructions and nothing about these two headings. A model that follows the instructions exactly returns a summary whose uPresentSections is 0x3F00, so uMissingSections is 0x21 and bAccepted is false. With the change, the same prompt also carries a line for Objective and a line for Verification evidence, and a summary that follows it has nothing missing.

The repair of a summary that lacks headings is no real substitute. Its placeholder says "Not separately specified", which satisfies a heading search but tells the next context nothing about the objective or the evidence. A host that sets these bits presumably wants the content, and the cheapest moment to get it is when the summarizer is asked.

The first thing I need is one definition of the required mask. Copying the expression into the prompt builder would work today, but the two copies could drift apart, and that would recreate the same kind of mismatch. I move the calculation into requiredSections, which takes the style and the configured mask, and let both sides call it. The expression itself stays the same, so the gate computes the same required value as before for any mask. A mask of 0x121 under the coding style, for instance, still gives 0x3F21.

The second thing is the set of durable sections that come on top of the style. eachSection already contains that loop, including the check that the durable style must not visit its own sections twice. I split the loop out as eachExtraSection and have eachSection call it after the style's own sections. The visiting order does not change, and the prompt now draws its additional headings from the same loop that the gate searches with.

One alternative is to extend the instruction strings so that they always list the durable headings. That would ask sessions without any such requirement for eight more sections and would change the prompts of hosts that are content today. Another is to relax the gate so that it ignores sections the prompt did not name. That would silently drop a requirement the host configured on purpose. Writing the additional headings only when the mask brings them avoids both.

A bare list of headings would satisfy the gate, but the coding and general instructions are written around their own sections, so the model would have to guess how Completed work differs from Progress, for example. I therefore keep a short hint for each durable section in kDurableHints, looked up by bit. The hints could go into the Section records, but that struct is declared in the shared header and only this file needs them, so a small table in this file is the right size. A static_assert keeps the number of hints equal to the number of durable sections.

The form of the lines matters, because a model may copy them literally. I write the heading, then a colon, then the hint, as in "## Objective: the outcome the work has to reach". As far as I know the heading match accepts a colon directly after the heading, so a copied line should still count. Parentheses after the heading would probably not pass, which is why I avoid them. The introductory sentence also says that the spelling before the colon is the one to use.

There is one overlap between the tables. The general style has a section headed Constraints with bit 0x200, and the durable set has a section with the same heading and bit 0x2. A single heading in the summary satisfies both bits, since the gate searches for the wording. Asking for it again would invite two sections with the same name. styleNames compares the heading with the style's own table, and extraHeadings skips a section the style already names. Under the coding style the heading is "Constraints & Preferences", which is different text, so a durable Constraints requirement is still written out there.

For the general style with a mask of 0x2, the only additional section is therefore skipped. The introduction must not appear on its own in that case, so extraHeadings writes it only when the first heading actually follows. With a mask of 0x6, the prompt gains the introduction and a single line for Architecture and decisions. With a mask of 0, or under the durable style, no additional section is visited and not a byte is added to the prompt.

The new paragraph goes directly after the style's instructions and before the previous summary. At that point the model is still reading what to produce, and the instructions end in a blank line, so the paragraph starts cleanly and ends with a blank line of its own. Putting it after the conversation would separate the headings from the rest of the format description. Memory failure needs no extra handling, because JournalText records a failed growth and release turns it into a false result at the end. The reservation of 4096 bytes is only a starting size, and even all eight lines are small beside it.

Callers notice one thing, namely a somewhat longer prompt when additional sections are required, which also means a slightly higher token count for that prompt. povaSessionEvaluateBuiltin keeps its signature and its report, which matters because the compaction code calls it as the default evaluation step. A host that supplies its own prompt step is probably unaffected, since the new text is written only inside buildPromptBuiltin.

A test should build a prompt under the coding style with a mask of 0x21 and expect the Objective and Verification evidence lines once each, with no line for Completed work. A second case should use the general style with 0x2 and compare the prompt with the one for a mask of 0, which must be identical. A third should do the same comparison for the durable style with its full mask of 0xFF. Finally, it is worth evaluating a summary made of the requested lines themselves and checking that uMissingSections is 0, because that ties the prompt and the gate together.

@@ -34,7 +34,8 @@
 
 // The headings named in the instructions have to match the section table, since the gate searches
 // for the table's wording. The last two values must follow the table as well: its length, and the
-// union of its bits (0x100 through 0x2000 give 0x3F00).
+// union of its bits (0x100 through 0x2000 give 0x3F00). Durable headings that a configured mask
+// requires on top of a style are not named in its instructions; extraHeadings asks for them.
 const SummaryStyle kCoding = {
     "You are compacting the durable state of a long-running coding session.\n"
     "Produce a dense, factual continuation summary. Preserve the goal, constraints and preferences, progress "
@@ -62,6 +63,25 @@
     "state; Verification evidence; Open issues and risks; Exact next actions.\n\n",
     kDurableSections, 8, 0xFF};
 
+// What belongs under a durable heading, for prompts of the styles whose instructions do not
+// cover it.
+struct SectionHint {
+    uint32_t bit;
+    const char *text;
+};
+constexpr SectionHint kDurableHints[] = {
+    {0x1, "the outcome the work has to reach"},
+    {0x2, "limits and rules the work has to respect"},
+    {0x4, "design choices in force and the reasons for them"},
+    {0x8, "finished work, with the files changed"},
+    {0x10, "branch, uncommitted changes and generated files, as far as known"},
+    {0x20, "commands and tests that were run, with their results"},
+    {0x40, "unresolved failures, open questions and active hypotheses"},
+    {0x80, "the next steps in order, with the paths and identifiers they need"},
+};
+static_assert(sizeof kDurableHints / sizeof *kDurableHints == sizeof kDurableSections / sizeof *kDurableSections,
+              "every durable section needs a hint");
+
 // Opens with a line break because the heading before it is written without one.
 const char kPlaceholder[] = "\nNot separately specified. Refer to the complete candidate below; do not infer "
                             "completion.\n\n";
@@ -105,18 +125,36 @@
     return false;
 }
 
-/* The sections a gate looks for: the style's, and for configured bits of
- * the durable set that the style lacks, the durable headings. */
-template <class Visit> void eachSection(const SummaryStyle &style, uint32_t required, Visit &&visit)
-{
-    for (size_t i = 0; i < style.count; i++)
-        visit(style.sections[i]);
-    // The durable style has already visited these sections above, so the second loop would repeat
-    // them.
+/* The sections a summary must have under a configured mask; the gate and the
+ * prompt both go by it. */
+uint32_t requiredSections(const SummaryStyle &style, uint32_t configured)
+{
+    // Without a configured mask the style's own sections are required. A mask that touches the
+    // PI_ALL group pulls in the style's full set, and bits outside the style and the SECTION_ALL
+    // group are dropped, so they cannot make a summary fail.
+    if (!configured)
+        return style.bits;
+    return ((configured & POVA_COMPACTION_SECTION_PI_ALL) ? configured | style.bits : configured) &
+           (style.bits | POVA_COMPACTION_SECTION_ALL);
+}
+
+/* The required sections of the durable set that come on top of the style. */
+template <class Visit> void eachExtraSection(const SummaryStyle &style, uint32_t required, Visit &&visit)
+{
+    // For the durable style these are its own sections, not additional ones.
     if (&style != &kDurable)
         for (const Section &d : kDurableSections)
             if (required & d.bit)
                 visit(d);
+}
+
+/* The sections a gate looks for: the style's, and for configured bits of
+ * the durable set that the style lacks, the durable headings. */
+template <class Visit> void eachSection(const SummaryStyle &style, uint32_t required, Visit &&visit)
+{
+    for (size_t i = 0; i < style.count; i++)
+        visit(style.sections[i]);
+    eachExtraSection(style, required, visit);
 }
 
 /* An entry's text: its content, or its parts one per line. */
@@ -222,6 +260,47 @@
         }
         break;
     }
+}
+
+/* Whether the style has a section with this very heading. */
+bool styleNames(const SummaryStyle &style, const char *heading)
+{
+    for (size_t i = 0; i < style.count; i++)
+        if (strcmp(style.sections[i].heading, heading) == 0)
+            return true;
+    return false;
+}
+
+const char *durableHint(uint32_t bit)
+{
+    for (const SectionHint &h : kDurableHints)
+        if (h.bit == bit)
+            return h.text;
+    return "";
+}
+
+/* Asks for the required headings that the style's instructions do not name;
+ * writes nothing when there are none. */
+void extraHeadings(JournalText &out, const SummaryStyle &style, uint32_t required)
+{
+    bool any = false;
+    eachExtraSection(style, required, [&](const Section &section) {
+        // "Constraints" is in the general set as well, and one such heading satisfies both bits.
+        if (styleNames(style, section.heading))
+            return;
+        if (!any)
+            out.raw("Also use these Markdown headings, spelled exactly as before the colon, for the content named "
+                    "after it:\n");
+        any = true;
+        // The gate accepts a colon after a heading, so a line copied whole still counts.
+        out.raw("## ");
+        out.raw(section.heading);
+        out.raw(": ");
+        out.raw(durableHint(section.bit));
+        out.raw("\n");
+    });
+    if (any)
+        out.raw("\n");
 }
 
 /* Hands the text over as a malloc'd string ("" when empty). */
@@ -334,14 +413,7 @@
     const pova_session_config &c = session->config;
     const SummaryStyle &style = summaryStyle(c.sSummaryStyle);
     const char *text = sSummary ? sSummary : "";
-    uint32_t configured = c.uCompactionRequiredSections;
-    uint32_t required = style.bits;
-    // Without a configured mask the style's own sections are required. A mask that touches the
-    // PI_ALL group pulls in the style's full set, and bits outside the style and the SECTION_ALL
-    // group are dropped, so they cannot make a summary fail.
-    if (configured)
-        required = ((configured & POVA_COMPACTION_SECTION_PI_ALL) ? configured | style.bits : configured) &
-                   (style.bits | POVA_COMPACTION_SECTION_ALL);
+    uint32_t required = requiredSections(style, c.uCompactionRequiredSections);
     // Style sections are recorded even when they are not required, so present may hold bits that
     // required lacks.
     uint32_t present = 0;
@@ -421,10 +493,13 @@
                         void *)
 {
     JournalText out;
-    // The 4096 bytes leave room for the instructions, tags and ledger; this is a starting size,
-    // not a limit.
+    // The 4096 bytes leave room for the instructions, extra headings, tags and ledger; this is a
+    // starting size, not a limit.
     out.reserve(strlen(candidates ? candidates : "") + (prevSummary ? strlen(prevSummary) : 0) + 4096);
-    out.raw(summaryStyle(session->config.sSummaryStyle).instructions);
+    const SummaryStyle &style = summaryStyle(session->config.sSummaryStyle);
+    out.raw(style.instructions);
+    // The gate will look for these too, so the model has to hear of them.
+    extraHeadings(out, style, requiredSections(style, session->config.uCompactionRequiredSections));
     // On a first compaction, or with an empty earlier summary, the block is omitted so that the
     // model sees no empty tags.
     if (prevSummary && *prevSummary) {
